Object literals accept members that are not valid JavaScript. A getter may declare parameters. A setter may declare none, several, or a rest parameter. Shorthand `{ yield }` inside a generator and `{ await }` inside an async function are read as plain names. Such text should be a syntax error pointing at the offending place, so that invalid scripts are refused while parsing. TypeScript's `this: T` pseudo-parameter must stay allowed in accessors and not count. Also, when an object literal fails to parse, the surrounding parsing context should be put back, as it already is after a successful literal.

The branch of `parse_object_literal` that handles `(` or `<` after a key treats methods, getters and setters alike. It creates a `FunctionExpr`, calls `parse_function_rest` with the function flags and stores the result in the property. The property kind `pk` is not passed to that call, so the function parser has no way of knowing that it reads an accessor. These lines never look at the parameter list afterwards either.

The rules it misses are short. A getter takes no parameter, and a setter takes exactly one, which may not be a rest parameter. TypeScript adds one complication, the `this: T` pseudo-parameter. The tree keeps it as an ordinary `Param` node marked with `kFlagThisParam`, and it disappears when types are erased. I leave it out of the count, because a getter written with `this: T` is accepted today and there is no reason for this work to start refusing it.

Take `({ get a(x) { return 1; } })`. Today `pk` is `Getter`, the function is parsed with one parameter, and the property is stored without complaint. With the check in place, the loop over the parameters meets `x`, which is not a `this` parameter, and the answer is "A getter cannot have parameters" at the start of that `Param` node. That should be offset 9, where `x` stands, provided that parameter nodes begin at their first token, which is probably so.

For `({ set a() {} })` there is no parameter to point at, so the error goes to the start of the function node. That node is created from `tok().start` before the parameter list is read, which is the `(` at offset 8. The message is "A setter must have exactly one parameter". A second real parameter gets the same message, but at the start of that second parameter, since it is the part that the author has to delete.

I check after the whole function has been parsed rather than before its body. The finished node is the first point at which the parameter list is available here, and teaching the function parser about accessors would mean changing a declaration that other parts of the parser share. The consequence is that a syntax error inside the body is reported instead of the parameter problem. That is acceptable, because only the first error matters and the author sees the second one on the next run.

The shorthand branch has a similar gap. It refuses reserved words and `this`, then copies the key's text into a fresh `Identifier` node. `yield` and `await` are contextual words rather than reserved ones, so they pass. Inside a generator, however, `yield` cannot be a reference, and the same holds for `await` inside an async function. `fn_.is_generator` and `fn_.is_async` already describe the innermost function, so the information is at hand.

With `function* g() { return { yield }; }`, the present lines produce a shorthand property whose value is an identifier called `yield`. The new lines report "'yield' cannot be a shorthand property in a generator function" at offset 25, the first letter of the word. Outside a generator the same literal keeps its meaning, and `{ yield: 1 }` is untouched everywhere, because a property name followed by a colon never reaches the shorthand code.

I compare the decoded name stored on the key rather than the keyword field of the token. The lexer sets that field only for words written without escapes, so a test on `Kw::Yield` would let `yi\u0065ld` through. The language judges the word by its decoded value, and the key node already carries that value. The existing checks for `this` and reserved words stay on the keyword, and their messages stay as they are.

The second weakness is how the parser context is handled. The parenthesis case, the array literal, the object literal and the template each save `no_in_` and `in_cond_consequent_`, set both to false and assign them back by hand further down. The object literal also has several `return kNoNode` statements inside its loop, and these skip the assignments at the bottom. If `no_in_` is true and a literal such as `{ get a: 1 }` is read, the missing `(` after the accessor key leaves through one of those returns, and `no_in_` is still false afterwards. With the restoration done by a destructor it is true again.

That matters because a failure does not always end the parse. During a speculative attempt the parser rewinds and may read the text another way, and the checkpoint it rewinds to holds the token state and buffer sizes but not these two flags. I have no input at hand that is misread because of this. Still, I am about to add further failures inside the same loop, so relying on each of them to remember two assignments is the wrong direction.

The alternative that the code itself suggests is to `break` on error and fall through to the common exit, as the array loop does. Inside nested branches that needs extra conditions after every step, and it remains easy to forget. A small scope object holding references to the two flags covers every exit. I use it in all four places, so that the same idea is not written in two styles. In the parenthesis, array and object cases the flags now come back when the scope ends, slightly after the closing token is consumed instead of just before it. This should make no difference, since consuming a bracket and building a node has no need of either flag.

Adding both checks in place would make an already deep chain of `else if` branches harder to follow. I therefore move the work of the two branches into local lambdas ahead of the loop: one reads the function of a method or accessor, the other produces the value of a shorthand. Member functions would be the obvious form, but they need a declaration in the class. The small record with the key's keyword and offsets gets a name, so that the shorthand lambda can take it as a parameter.

One side effect needs attention. Today, if a method body or a shorthand default fails to parse, the loop carries on to the separator check with the incomplete node. Now the function returns `kNoNode` at once. It already does so for a bad key or a missing `(`, and the tree is documented as incomplete after any error, so callers meet nothing they do not have to handle already. The `{ a = 1 }` form still records its offset in `pending_cover_` before the default is read, so its later treatment as a pattern is unaffected.

Tests should pin down a getter with one parameter, a setter with zero, two and a rest parameter, and the valid forms of both, including one with `this: T`. For shorthands they should cover `yield` and `await` inside and outside the functions that give them meaning, an escaped spelling, and a default such as `{ yield = 1 }` in a generator. A `for` initializer that contains `in` inside parentheses, an array, an object and a template substitution would guard the shared context handling.

@@ -4,6 +4,65 @@
 #include "parser/parser_internal.h"
 
 namespace corvane::parser {
+
+namespace {
+
+// Parentheses, brackets, braces and template substitutions start afresh: inside them `in`
+// is an operator again and an enclosing conditional no longer matters. Puts the enclosing
+// context back on every way out, early returns after an error included.
+class BracketContext {
+public:
+    BracketContext(bool& no_in, bool& in_cond_consequent)
+        : no_in_(no_in),
+          in_cond_consequent_(in_cond_consequent),
+          saved_no_in_(no_in),
+          saved_cond_(in_cond_consequent) {
+        no_in_ = false;
+        in_cond_consequent_ = false;
+    }
+    ~BracketContext() {
+        in_cond_consequent_ = saved_cond_;
+        no_in_ = saved_no_in_;
+    }
+    BracketContext(const BracketContext&) = delete;
+    BracketContext& operator=(const BracketContext&) = delete;
+
+private:
+    bool& no_in_;
+    bool& in_cond_consequent_;
+    const bool saved_no_in_;
+    const bool saved_cond_;
+};
+
+// What is wrong with the parameter list of a getter or setter, and where.
+struct ParamProblem {
+    const char* message = nullptr;  // null when the list is fine
+    uint32_t offset = 0;
+};
+
+// A getter takes no parameter and a setter exactly one, which is not a rest parameter.
+// TypeScript's `this: T` is erased and does not count.
+ParamProblem accessor_param_problem(const Ast& ast, NodeId fn, PropKind kind) {
+    const bool getter = kind == PropKind::Getter;
+    NodeId value = kNoNode;
+    for (NodeId param : ast.list(ast[fn].list)) {
+        const Node& n = ast[param];
+        if (n.has(kFlagThisParam)) continue;
+        if (getter) return {"A getter cannot have parameters", n.span.start};
+        if (value != kNoNode) return {"A setter must have exactly one parameter", n.span.start};
+        value = param;
+    }
+    if (getter) return {};
+    if (value == kNoNode) {
+        return {"A setter must have exactly one parameter", ast[fn].span.start};
+    }
+    if (ast[value].has(kFlagRest)) {
+        return {"The parameter of a setter cannot be a rest parameter", ast[value].span.start};
+    }
+    return {};
+}
+
+}  // namespace
 
 NodeId Parser::parse_primary() {
     const Token& t = tok();
@@ -77,13 +136,8 @@
             return parse_object_literal();
         case Tok::LParen: {
             next();
-            bool saved = no_in_;
-            no_in_ = false;
-            bool saved_cond = in_cond_consequent_;
-            in_cond_consequent_ = false;
+            BracketContext context(no_in_, in_cond_consequent_);
             NodeId inner = parse_expression();
-            in_cond_consequent_ = saved_cond;
-            no_in_ = saved;
             expect(Tok::RParen);
             NodeId n = mk(NodeKind::Paren, start);
             nd(n).a = inner;
@@ -124,10 +178,7 @@
 NodeId Parser::parse_array_literal() {
     const uint32_t start = tok().start;
     next();  // [
-    bool saved = no_in_;
-    no_in_ = false;
-    bool saved_cond = in_cond_consequent_;
-    in_cond_consequent_ = false;
+    BracketContext context(no_in_, in_cond_consequent_);
     size_t mark = list_mark();
     while (!is(Tok::RBracket) && !failed_) {
         if (is(Tok::Comma)) {
@@ -141,8 +192,6 @@
             break;
         }
     }
-    in_cond_consequent_ = saved_cond;
-    no_in_ = saved;
     ListRef items = list_from(mark);
     expect(Tok::RBracket);
     NodeId n = mk(NodeKind::ArrayLit, start);
@@ -153,10 +202,62 @@
 NodeId Parser::parse_object_literal() {
     const uint32_t start = tok().start;
     next();  // {
-    bool saved = no_in_;
-    no_in_ = false;
-    bool saved_cond = in_cond_consequent_;
-    in_cond_consequent_ = false;
+    BracketContext context(no_in_, in_cond_consequent_);
+    struct KeyToken {
+        Kw kw;
+        uint32_t start, end;
+    };
+    // The function of a method or accessor, from its `(` or `<`.
+    auto parse_member_function = [&](PropKind kind, uint32_t member_flags) -> NodeId {
+        NodeId fn = mk(NodeKind::FunctionExpr, tok().start);
+        parse_function_rest(fn, member_flags, false, false);
+        if (failed_) return kNoNode;
+        if (kind == PropKind::Getter || kind == PropKind::Setter) {
+            const ParamProblem problem = accessor_param_problem(ast_, fn, kind);
+            if (problem.message) {
+                error(problem.offset, problem.message);
+                return kNoNode;
+            }
+        }
+        return fn;
+    };
+    // The value of `{ name }` or `{ name = default }`: the key read again as a reference.
+    auto parse_shorthand_value = [&](NodeId name_key, const KeyToken& name_tok,
+                                     uint32_t property_start) -> NodeId {
+        if (name_tok.kw == Kw::This) {
+            error_expected("':'");
+            return kNoNode;
+        }
+        if (is_reserved_word(name_tok.kw)) {
+            error(name_tok.start, cat({"Expected ':' after reserved word '",
+                                       src_.substr(name_tok.start, name_tok.end - name_tok.start),
+                                       "' in an object literal"}));
+            return kNoNode;
+        }
+        // Compared by name: an escaped spelling is no more a reference than a plain one.
+        const std::string_view name = ast_.str(ast_[name_key].str);
+        if (fn_.is_generator && name == "yield") {
+            error(name_tok.start, "'yield' cannot be a shorthand property in a generator function");
+            return kNoNode;
+        }
+        if (fn_.is_async && name == "await") {
+            error(name_tok.start, "'await' cannot be a shorthand property in an async function");
+            return kNoNode;
+        }
+        NodeId value =
+            mk(NodeKind::Identifier, ast_[name_key].span.start, ast_[name_key].span.end);
+        nd(value).str = ast_[name_key].str;
+        nd(value).flags = ast_[name_key].flags & kFlagEscaped;
+        if (!is(Tok::Eq)) return value;
+        // `{ a = 1 }` is only valid once the object becomes a pattern.
+        pending_cover_.push_back(tok().start);
+        next();
+        NodeId def = parse_assignment();
+        NodeId ap = mk(NodeKind::AssignPattern, property_start);
+        nd(ap).a = value;
+        nd(ap).b = def;
+        return ap;
+    };
     size_t mark = list_mark();
     while (!is(Tok::RBrace) && !failed_) {
         const uint32_t ps = tok().start;
@@ -192,10 +293,7 @@
             pk = is_kw(Kw::Get) ? PropKind::Getter : PropKind::Setter;
             next();
         }
-        struct {
-            Kw kw;
-            uint32_t start, end;
-        } const key_tok{tok().kw, tok().start, tok().end};
+        const KeyToken key_tok{tok().kw, tok().start, tok().end};
         const bool key_is_ident = is(Tok::Ident);
         uint32_t flags = 0;
         NodeId key = parse_property_key(flags);
@@ -208,40 +306,17 @@
         nd(p).flags |= flags & kFlagComputed;
         if (is(Tok::LParen) || is(Tok::Lt)) {
             if (pk == PropKind::Init) pk = PropKind::Method;
-            NodeId fn = mk(NodeKind::FunctionExpr, tok().start);
-            parse_function_rest(fn, fn_flags, false, false);
-            nd(p).b = fn;
+            nd(p).b = parse_member_function(pk, fn_flags);
+            if (failed_) return kNoNode;
         } else if (pk != PropKind::Init) {
             error_expected("'('");
             return kNoNode;
         } else if (eat(Tok::Colon)) {
             nd(p).b = parse_assignment();
         } else if (key_is_ident && !(flags & kFlagComputed)) {
-            if (key_tok.kw != Kw::None && is_reserved_word(key_tok.kw) && key_tok.kw != Kw::This) {
-                error(key_tok.start, cat({"Expected ':' after reserved word '",
-                                          src_.substr(key_tok.start, key_tok.end - key_tok.start),
-                                          "' in an object literal"}));
-                return kNoNode;
-            }
-            if (key_tok.kw == Kw::This) {
-                error_expected("':'");
-                return kNoNode;
-            }
             pk = PropKind::Shorthand;
-            NodeId value = mk(NodeKind::Identifier, ast_[key].span.start, ast_[key].span.end);
-            nd(value).str = ast_[key].str;
-            nd(value).flags = ast_[key].flags & kFlagEscaped;
-            if (is(Tok::Eq)) {
-                // `{ a = 1 }` is only valid once the object becomes a pattern.
-                pending_cover_.push_back(tok().start);
-                next();
-                NodeId def = parse_assignment();
-                NodeId ap = mk(NodeKind::AssignPattern, ps);
-                nd(ap).a = value;
-                nd(ap).b = def;
-                value = ap;
-            }
-            nd(p).b = value;
+            nd(p).b = parse_shorthand_value(key, key_tok, ps);
+            if (failed_) return kNoNode;
         } else {
             error_expected("':'");
             return kNoNode;
@@ -254,8 +329,6 @@
             break;
         }
     }
-    in_cond_consequent_ = saved_cond;
-    no_in_ = saved;
     ListRef items = list_from(mark);
     expect(Tok::RBrace);
     NodeId n = mk(NodeKind::ObjectLit, start);
@@ -281,10 +354,7 @@
     };
     element();
     if (is(Tok::TemplateHead)) {
-        bool saved = no_in_;
-        no_in_ = false;
-        bool saved_cond = in_cond_consequent_;
-        in_cond_consequent_ = false;
+        BracketContext context(no_in_, in_cond_consequent_);
         while (!failed_) {
             next();
             template_exprs_.push_back(parse_expression());
@@ -298,8 +368,6 @@
             element();
             if (is(Tok::TemplateTail)) break;
         }
-        in_cond_consequent_ = saved_cond;
-        no_in_ = saved;
     }
     next();
     NodeId n = mk(NodeKind::Template, start);
